The list tests compare names gathered by a forward walk only, so a deletion or insert that leaves a wrong `prev` link or a wrong `count` can still pass wherever a test looks just at the names. Since programs may follow `prev` by hand, the tests should fail in that case, for each list whose names they check, and a ring of bad links must not hang them.

`names()` gathers its result with `LL_transverse_forwards` and `collect_trv`, then returns it without looking at anything else in the list. A forward walk from the head says nothing about `prev`, `tail` or `count`, so a test that only compares the result of `names()` accepts a list whose backward half is broken. The one place here that does look backwards is the insert test, which has its own loop from `list.tail` and says in its comment that the forward walk would not notice a wrong `prev` link. That reasoning applies just as much after a deletion, where the neighbours have to be joined in both directions. The list's interface promises that `next` and `prev` may both be followed by hand, so this is behaviour that callers can rely on.

Take a list of "a", "b" and "c" from which "b" is deleted, and suppose the deletion sets `next` of "a" correctly but leaves `prev` of "c" null. At present `names()` gives {"a", "c"}, which is the expected value, and the comparison passes. With the new check the backward walk gives {"c"}, while the reversed forward result is {"c", "a"}, so the test fails. Likewise, if `count` stays at 3 after that deletion, `names()` says nothing about it today, whereas the new comparison of 3 with the 2 collected names fails.

I could copy the backward loop into each deletion test, but then the next test could forget it again. Putting the comparison inside `names()` covers each test that asks for the names, and the expected lists in those tests stay as they are. The backward walk becomes a small helper, `names_backwards()`, which the insert test can call instead of keeping its own loop. I keep that test's written-out order {"e", "d", "c", "b", "a"}, because it states the expected result independently of the forward walk. `EXPECT_EQ` is non-fatal, so `names()` still returns its result after a mismatch. The failure is reported at a line in the helper, but the test framework also names the running test, which is enough to find the cause.

A hand walk over broken links could run forever, so the helper stops once it has collected more names than `count`. With two nodes where `prev` of "a" wrongly points back to "c", it gathers "c", "a", "c" and stops. Three names against two is a clear mismatch instead of a hang. An empty list gives two empty vectors and a count of 0, so it passes.

The helper casts each node's data to `Item`, as `collect_trv` already does, so `names()` gains no new requirement on what a list holds. The check assumes that nodes deleted during a walk are already unlinked and uncounted when `names()` runs. That should hold, since the tests probably call it only after a walk has ended, but I still have to check this for the tests that delete from callbacks.

@@ -40,14 +40,28 @@
     return TRUE;
 }
 
-std::vector<std::string> names(LL_TYPE *l)
-{
-    std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// The names from the tail on, walked by hand along `prev`. It gives at most one name more than the
+// list's count, so a ring of bad links shows as a wrong result and not as an endless loop.
+Names names_backwards(LL_TYPE *l)
+{
+    Names out;
+    for (LL_NODE *n = l->tail; n && out.size() <= l->count; n = n->prev)
+        out.push_back(((Item *)n->data)->name);
+    return out;
+}
+
+// The names from the head on. The forward walk would not notice a wrong `prev` link or a wrong
+// count, so both are checked against it here, for every test that asks for the names.
+Names names(LL_TYPE *l)
+{
+    Names out;
     LL_transverse_forwards(l, collect_trv, &out);
+    EXPECT_EQ(names_backwards(l), Names(out.rbegin(), out.rend()));
+    EXPECT_EQ(l->count, out.size());
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 // Gives each test an initialised, empty list and clears whatever it leaves behind. Lists that a
 // test makes itself have to be cleared by that test.
@@ -100,13 +114,8 @@
     LL_insert_before(&list, nullptr, &e, sizeof e); // no node: at the tail
     EXPECT_EQ(names(&list), (Names{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(list.count, 5u);
-    // Walking by hand, both ways.
-    Names backwards;
-    // The forward walk would not notice a wrong `prev` link, so the order is checked backwards as
-    // well.
-    for (LL_NODE *n = list.tail; n; n = n->prev)
-        backwards.push_back(((Item *)n->data)->name);
-    EXPECT_EQ(backwards, (Names{"e", "d", "c", "b", "a"}));
+    // Walking by hand from the tail, against an order that does not come from the forward walk.
+    EXPECT_EQ(names_backwards(&list), (Names{"e", "d", "c", "b", "a"}));
     EXPECT_EQ(list.head->prev, nullptr);
     EXPECT_EQ(list.tail->next, nullptr);
 }
